The path panel in the main toolbar shows where the first subtitles, the second subtitles and the movie come from, but a user can do nothing with those names. A long path appears shortened, and the whole one is only in a hint, so it has to be typed again to use it elsewhere.

Right-clicking a row, on its caption or its path, should offer to copy the full path, copy the file name and open the folder. A folder that cannot be shown should not be offered, and a failure to open one should be told. Rows without a file keep today's right-click behaviour. English captions are fine.

The main window already filters events for its toolbar, but for one purpose. `eventFilter` reacts when `Watched` is `tlbMain` and the event is a `LayoutRequest`, and then it calls `FormResize`. Every other event goes to `QMainWindow::eventFilter`. The only filter installed at the end of component creation is the one on `tlbMain`. A right-click on a path row therefore gets no treatment of its own at this point.

That matters because the panel is probably the only place in the main window where the three file names stand together. As far as I know, the labels show a path shortened to the panel's width and keep the whole name in a hint. A hint cannot be selected or copied. Someone who wants to hand the subtitle path to another program, or look at the files beside the film, has to read it and type it again.

I could make the labels selectable with Qt's text interaction flags, which would bring a standard copy command for free. That would copy what the label displays, though, so a shortened path would land on the clipboard with its dots. It also offers nothing for the folder. A small context menu that works from the real file name avoids both problems.

The filter is the natural entry point, because `TfrmMain` already overrides it and no new member has to be declared. I install it on the six labels: the three captions and the three values. Including the captions makes the whole row respond, which helps when the value is a short name or a blank. The toolbar's own filter stays installed as it is, and its `LayoutRequest` branch still runs first.

In the filter, a `ContextMenu` event is matched against three rows, each holding a caption, a value label and a file name. The names come from `MainSubtitles->FileName`, `SecondSubtitles->FileName` and `MovieFileName`, not from the labels' text. I prefer that to reading the hint back, since a hint is presentation and the language code might touch it. The struct copies the names, but only when a context menu is requested, so the cost is negligible.

A row without a file must not swallow the click. When the name is empty, no row matches and the event continues to `QMainWindow::eventFilter` as it does now. From there a plain label normally ignores it, so it probably reaches the toolbar's own menu. When a row does match, I accept the event and return true, because Qt goes on to the parent widget unless the event is both handled and accepted. On a named row the new menu thus replaces whatever the toolbar would show.

The menu is built when it is asked for and shown with `popup`, not `exec`. `popup` returns at once, so no nested event loop starts inside an event filter while a film may be playing. `WA_DeleteOnClose` then disposes of the menu. The actions capture their text by value, so if another file is opened while the menu is up, the click still applies to the file the user clicked on.

Take `MainSubtitles->FileName` as `/films/a/cut1.srt`. With the present lines, a right-click on its row passes through the filter untouched and nothing in it offers the path. With the new lines, "Copy full path" puts `/films/a/cut1.srt` on the clipboard, "Copy file name" puts `cut1.srt` there, and "Open folder" opens `/films/a`.

The film row needs more care, because a DVD can be opened by its folder, by an IFO file, by an image or by a device. For `/media/disc/VIDEO_TS` the name itself is a directory, so `pathFolder` returns that directory and not its parent. A name with a trailing slash, such as `/media/disc/`, would give an empty result from `QFileInfo::fileName`. I therefore run it through `QDir::cleanPath` first, which makes the copied name `disc`.

A device such as `/dev/sr0` exists but is neither a file nor a directory. Opening `/dev` would be useless to the user, so `pathFolder` returns an empty string and "Open folder" is disabled. The same happens when the containing directory is gone, for example after a drive is unmounted. If only the file has been deleted and its directory remains, the folder is still offered, because that is exactly where the user would look for it.

`QDesktopServices::openUrl` returns false when the desktop cannot take the request, and a silent failure would look like a dead menu item. I show a `QMessageBox` warning with the folder in it. The program probably has its own message routine that can be switched off for batches, but this box only answers a click the user has just made. On some desktops the launcher starts successfully and fails later, and Qt cannot report that case.

The captions are English literals, as captions elsewhere in this construction code are. Since the menu exists only while it is open, a language switch that walks over existing components will probably not reach it. Translating it would need entries in the program's text tables, which live in other files. I accept that limit here, because the commands are useful without it and the captions stand together in one function for whoever adds the translations.

A test can send a `QContextMenuEvent` to `lblSub1File` with a known `MainSubtitles->FileName`, take the menu from `QApplication::activePopupWidget`, trigger the first two actions and compare the clipboard. It should repeat this on `capt1stSubFile` to prove that caption and value behave alike. With an empty file name, it should check that no menu with these actions appears. A film name that is a temporary directory should leave "Open folder" enabled, and one below a missing directory should leave it disabled.

The opening itself should not run in an automated test against a real desktop. `QDesktopServices::setUrlHandler` can take over the `file` scheme and record the URL, which is enough to pin the chosen folder. Beyond the filter and the menu's helper functions, the only other things that change are the includes for the classes used and the comment at the top, which names what this part of the main window covers and should mention the panel's menu.

@@ -1,5 +1,6 @@
 // The main window (TfrmMain): its creation with every component, the fourteen program windows made and
-// destroyed in their order, the first show, focus, size and close, the path panel and the progress bars.
+// destroyed in their order, the first show, focus, size and close, the path panel with its context menu
+// and the progress bars.
 // Its other shares: subtitle files in MainSubtitleFiles.cpp, dropped and command-line files in
 // MainDroppedFiles.cpp, document commands in MainDocuments.cpp, films in MainFilm.cpp, movie descriptions
 // in MainMVD.cpp, patches in MainPatches.cpp, time mode in MainTimeMode.cpp, languages in
@@ -10,13 +11,18 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -24,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AllDragDropUnit.h"
@@ -74,6 +81,50 @@
 
 QTimer *firstShowTimer = nullptr;
 
+// The folder to show for a file of the path panel: the one that holds it, or the name itself when it is
+// a folder (a DVD's). Empty when there is none to show: the folder is gone, or the name is a device.
+QString pathFolder(const QString &FileName)
+{
+    const QFileInfo info(FileName);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    if (info.exists() && !info.isFile())
+        return QString();
+    const QString folder = info.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Shows Folder in the desktop's file manager; a desktop that does not take it is told.
+void openPathFolder(QWidget *Owner, const QString &Folder)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        QMessageBox::warning(Owner, Owner->windowTitle(),
+                             QStringLiteral("The folder cannot be opened:\n%1").arg(Folder));
+}
+
+// The context menu of a row of the path panel, at the screen position Position. Its commands keep the
+// name the row had when the menu was opened. The menu does not block and frees itself once closed.
+void showPathMenu(QWidget *Owner, const QString &FileName, const QPoint &Position)
+{
+    auto *menu = new QMenu(Owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto addCopy = [menu](const QString &Caption, const QString &Text) {
+        QAction *action = menu->addAction(Caption);
+        action->setEnabled(!Text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [Text] { QApplication::clipboard()->setText(Text); });
+    };
+    addCopy(QStringLiteral("Copy full path"), FileName);
+    // Cleaned first: a folder's name may end with a separator.
+    addCopy(QStringLiteral("Copy file name"), QFileInfo(QDir::cleanPath(FileName)).fileName());
+    menu->addSeparator();
+
+    const QString folder = pathFolder(FileName);
+    QAction *open = menu->addAction(QStringLiteral("Open folder"));
+    open->setEnabled(!folder.isEmpty());
+    QObject::connect(open, &QAction::triggered, Owner, [Owner, folder] { openPathFolder(Owner, folder); });
+    menu->popup(Position);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -345,6 +396,9 @@
     tlbMain->addAction(aClose);
     createWindowCommands();
     tlbMain->installEventFilter(this);
+    // The rows of the path panel have a context menu, on the caption as on the path.
+    for (QLabel *label : {capt1stSubFile, capt2ndSubFile, captMovieFile, lblSub1File, lblSub2File, lblMovieFile})
+        label->installEventFilter(this);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -602,6 +656,24 @@
     // text, a language's captions): the path panel gives them the room they now need.
     if (Watched == tlbMain && Event->type() == QEvent::LayoutRequest)
         FormResize();
+    // A right click on a row of the path panel: the commands for its file. The whole name is taken, not
+    // the shortened text of the label; a row without a file leaves the click to the toolbar.
+    if (Event->type() == QEvent::ContextMenu) {
+        const struct {
+            QLabel *Header;
+            QLabel *Value;
+            QString FileName;
+        } rows[] = {{capt1stSubFile, lblSub1File, MainSubtitles->FileName},
+                    {capt2ndSubFile, lblSub2File, SecondSubtitles->FileName},
+                    {captMovieFile, lblMovieFile, MovieFileName}};
+        for (const auto &row : rows) {
+            if ((Watched == row.Header || Watched == row.Value) && !row.FileName.isEmpty()) {
+                showPathMenu(this, row.FileName, static_cast<QContextMenuEvent *>(Event)->globalPos());
+                Event->accept();
+                return true;
+            }
+        }
+    }
     return QMainWindow::eventFilter(Watched, Event);
 }
 
